The test for a mesh load that outlives its visual does not reach the situation it describes. The destroyed visual is still there when its load completes, because destruction waits for the end of the frame. The test also never confirms that a load is under way before the visual is hidden or destroyed, so it would pass if showing a visual stopped requesting its mesh. Make it cover a visual that is really gone first, and keep the end-of-frame case. Also cover another boyfriend being equipped before the first one's mesh arrives, with no request left waiting.

The weak spot is the test named ALoadThatCompletesAfterItsVisualIsGoneDoesNothing. It lets the first loads finish, then hides and shows two visuals so that each asks for its mesh again. One is hidden a second time, the other goes to world().Destroy, and Step(3) follows. The comment above the Destroy call says that the visual is gone when the completion arrives.

That comment is wrong about the order of events. World::Destroy takes an object away at the end of the frame, while AssetLoading completes its requests at the start of one, by default one frame after the request. So in the first of the three frames the load completes while the visual still exists, and the visual goes only at the end of that same frame. What the test exercises is a load that finishes just before destruction. That is a useful case, but it is not the one in the test's name.

The second problem is that nothing confirms a load is under way. After hidden->Show() the test goes straight to hidden->Hide(), and after destroyed->Show() straight to the destruction. Suppose Show stops asking for the mesh on a second showing. The present lines then end with no mesh on hidden and a sum of 0 for the pending and held counts, which is exactly what they expect. The test stays green although there was never a late completion to ignore.

The way to get a visual that is truly gone is DestroyImmediate, which the world already offers. I keep a Ref to the visual and check that it reads as none before any frame is stepped. With that check, the order is something the test states and proves, not something the reader has to work out from the frame loop. The raw pointer must not be used after that point, which is another reason to hold a Ref.

I do not want to simply swap one call for the other, because the end-of-frame case is worth keeping. There the mesh probably reaches the visual at the start of the frame and has to be let go when the visual is destroyed at its end. So I add a fourth visual, leaving, which takes the ordinary Destroy path. After one Step its Ref must read as none, and two more frames keep the total at the three that the test steps today. It uses the same mesh name as destroyed, which is fine because each request belongs to the component that made it.

The order of the two destructions matters a little. DestroyImmediate may well finish other pending destructions too; I would have to check that in the world's code. If Destroy(leaving) came first, the immediate call could take leaving away early and quietly turn both cases into the same one. Destroying the immediate one first avoids the question entirely.

For the missing proof of a load, I want one helper that all three visuals go through, since each needs the same hide, show and check. ReloadMesh hides the visual, expects its mesh to be gone, notes the pending count, shows the visual and expects the count to have grown. In the regression above, where Show no longer asks, the count for hidden is 0 before and 0 after, so EXPECT_GT fails and names the item. In the working program the count goes from 0 to at least 1, and the test carries on.

I compare with the count from just before Show because an earlier visual's request might still be counted when the next one reloads. A plain check for more than zero could then be satisfied by somebody else's request. I also avoid demanding an exact number, because that would tie the helper to how a hidden visual gives up its request, and the test has no need to fix that. For the helper to mean anything, the visual must have been loaded first, so after the first Step I check the meshes of destroyed and leaving as well as that of hidden, and that nothing is pending.

At the end, the pending and held counts are added together and compared with 0. Both are unsigned, so the sum is not wrong, but a failure gives a single number that does not say whether a request is still waiting or a mesh is still held. Checking them separately is just as strict and shows which one is off. Small Pending and Held helpers on the fixture keep those lines short. In the first test, the check for one held mesh can use the same helper, and a check that nothing is pending belongs beside it.

There is also a gap at the level of the structure widget. The first test steps a frame before the store equips ken_boyfriend, so the normal boyfriend's mesh has already arrived when he is hidden. A player who changes the boyfriend quickly could hide a visual whose load is still pending, and that goes through the widget's Refresh and not a direct Hide. I add a test that instantiates the boyfriend template, confirms that a request is pending, and refreshes to ken_boyfriend before any frame runs.

After three frames that test expects the normal visual to be hidden and without a mesh, ken_boyfriend to be shown with one, nothing pending and exactly one mesh held. The single held mesh is the telling value: if the first request survived the switch, the count would probably be 2, or the normal visual would hold a mesh. I step three frames and not one so that a straggling completion has time to show up.

Two comments have to change with this. The one counting three loads becomes four, and the claim about the visual being gone moves to the immediate destruction, where it is true. The introduction at the top should also explain the difference between the two ways of destroying, since this is an easy mistake to repeat in the next test about late loads. The program itself needs no change, as I expect these checks to hold for it as it stands.

@@ -4,7 +4,9 @@
  * structure widget then shows the matching visuals and hides the rest. Meshes load through
  * AssetLoading and arrive a frame later, so tests call Step before looking for one, and its
  * pending and held counts show whether a request was left behind. Some tests use the content
- * template, others build visuals by hand with the Visual helper.
+ * template, others build visuals by hand with the Visual helper. World::Destroy takes an object
+ * away only at the end of a frame, after that frame's loads have completed, so a test that needs a
+ * visual gone before its load completes calls DestroyImmediate.
  */
 #include <set>
 
@@ -53,6 +55,20 @@
         v->use_asset_reference = !mesh.empty();
         v->main_mesh_asset_ref = mesh;
         return v;
+    }
+
+    size_t Pending() { return AssetLoading::Of(world()).pendingCount(); }
+    size_t Held() { return AssetLoading::Of(world()).heldCount(); }
+
+    // Hides a loaded visual and shows it again, which leaves a new request under way. The checks
+    // make sure of that request: without one, a test about late completions would prove nothing.
+    void ReloadMesh(BoyfriendVisualWidget* v) {
+        v->Hide();
+        EXPECT_FALSE(MeshOf(v)) << EnumName(v->itemID) << " kept its mesh while hidden";
+        // Compared with the count before, as another visual's request may be pending too.
+        const size_t before = Pending();
+        v->Show();
+        EXPECT_GT(Pending(), before) << EnumName(v->itemID) << " did not ask for its mesh again";
     }
 };
 
@@ -93,7 +109,8 @@
     }
     EXPECT_EQ(shown, 1);
     // Five visuals but one held mesh: the hidden ones have released theirs or never asked.
-    EXPECT_EQ(AssetLoading::Of(world()).heldCount(), 1u);
+    EXPECT_EQ(Held(), 1u);
+    EXPECT_EQ(Pending(), 0u);
 
     // Staging: the hug starts his happy reaction; stopping ends both.
     bf->ShowReaction(false);
@@ -111,6 +128,30 @@
     // state.
     EXPECT_EQ(bf->ActiveAnimator()->currentStateName(), "hug_victory");
     EXPECT_TRUE(world().content().errors().empty());
+}
+
+TEST_F(Boyfriend, EquippingAnotherBeforeTheFirstMeshArrivesLeavesOnlyTheNewMesh) {
+    SaveDataManager save(std::nullopt);
+    save.save_data.storeSaveData.SetActiveItem(ItemCategoryID::him, ItemID::none);
+    GameObject* go = world().content().InstantiateTemplate("boyfriend");
+    ASSERT_TRUE(go);
+    auto* bf = go->GetComponent<BoyfriendCharacterStructureWidget>();
+    ASSERT_TRUE(bf);
+    auto normal = bf->ACTIVE_BOYFRIEND;
+    ASSERT_TRUE(normal);
+    EXPECT_GT(Pending(), 0u) << "the first mesh must still be loading";
+    // No Step before the switch, so the normal boyfriend is hidden with his load under way.
+    bf->Refresh(ItemID::ken_boyfriend);
+    auto ken = bf->ACTIVE_BOYFRIEND;
+    ASSERT_TRUE(ken);
+    EXPECT_EQ(ken->itemID, ItemID::ken_boyfriend);
+    Step(3);
+    EXPECT_FALSE(Shown(normal));
+    EXPECT_FALSE(MeshOf(normal));
+    EXPECT_TRUE(Shown(ken));
+    EXPECT_TRUE(MeshOf(ken));
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Held(), 1u);
 }
 
 TEST_F(Boyfriend, VisualsOfOneItemAreAllShownAndTheLaterOneIsActive) {
@@ -140,26 +181,39 @@
     root->SetActive(false);  // visuals load when shown, once their fields are set
     auto* hidden = Visual(root, ItemID::ken_boyfriend, "meshes/boyfriend_ken_boyfriend");
     auto* destroyed = Visual(root, ItemID::normal_boyfriend, "meshes/boyfriend_normal_boyfriend");
+    // The mesh may be the same one: every visual makes its own request.
+    auto* leaving = Visual(root, ItemID::prince_charming_boyfriend, "meshes/boyfriend_normal_boyfriend");
     // No mesh has this name, so the load must fail with a logged message and leave the renderer
     // without a mesh.
     auto* broken = Visual(root, ItemID::beast_prince_boyfriend, "meshes/no_such_mesh");
     root->SetActive(true);
-    Step();  // the three loads finish; now ask again and leave before they complete
+    Step();  // the four loads finish; now ask again and leave before they complete
     EXPECT_TRUE(MeshOf(hidden));
-    // Hide drops the loaded mesh, Show asks for it again, and the second Hide comes before that
-    // request can finish. Its completion must not put a mesh on the hidden visual.
+    EXPECT_TRUE(MeshOf(destroyed));
+    EXPECT_TRUE(MeshOf(leaving));
+    EXPECT_EQ(Pending(), 0u);
+    // The second Hide comes before the new request can finish. Its completion must not put a mesh
+    // on the hidden visual.
+    ReloadMesh(hidden);
     hidden->Hide();
-    hidden->Show();
-    hidden->Hide();
-    destroyed->Hide();
-    destroyed->Show();
-    // The same late completion, but this time the visual itself is gone when it arrives.
-    world().Destroy(destroyed->gameObject());
-    Step(3);
+    // The same late completion, but this time the visual itself is gone before a frame runs.
+    Ref<BoyfriendVisualWidget> gone_at_once = destroyed;
+    ReloadMesh(destroyed);
+    world().DestroyImmediate(destroyed->gameObject());
+    EXPECT_FALSE(gone_at_once) << "the visual must be gone before its load completes";
+    // Destroy waits for the end of the frame, so this load completes first and the visual goes
+    // later in the same frame. It must not leave its mesh held. This comes after the immediate
+    // case, so that nothing but the Step below can take the visual away.
+    Ref<BoyfriendVisualWidget> gone_after_frame = leaving;
+    ReloadMesh(leaving);
+    world().Destroy(leaving->gameObject());
+    Step();
+    EXPECT_FALSE(gone_after_frame);
+    Step(2);
     EXPECT_FALSE(MeshOf(hidden));
-    // A sum of 0 means that no request is still waiting and no mesh is still held, for the broken
-    // visual too.
-    EXPECT_EQ(AssetLoading::Of(world()).pendingCount() + AssetLoading::Of(world()).heldCount(), 0u);
+    // No request is still waiting and no mesh is still held, for the broken visual too.
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Held(), 0u);
     EXPECT_TRUE(log.Contains("LoadMainMeshComplete FAILED! beast_prince_boyfriend"));
     EXPECT_FALSE(MeshOf(broken));
 }
